When SerialSim fails, its reported state is often wrong and it cannot recover. If the constructor cannot make the terminal, no thread starts, so a later replug() opens a terminal that nothing serves, and ok() stays false. A box without a terminal can still report that it is online, and errors from preparing the line are ignored. If poll() fails, the thread ends silently and the next unplug() or replug() hangs. Failures should show in ok(), error() and online(), a successful replug() should fully recover the simulator, and replug() should return false when no thread can serve the line.

The constructor creates the eventfd, then the terminal, and starts the thread only when openTerminal() succeeds. On any other outcome it stores the reason in error_ and leaves thread_ empty. That is reasonable if the object is going to be thrown away, but replug() is public and its documented purpose is to make a new pseudo-terminal. Calling it after a failed construction is therefore a natural thing to do.

Without a thread, runOnThread() runs the task directly on the caller. So replug() opens a terminal, marks it plugged and returns true, although nothing will ever read the master. The success path in openTerminal() sets slavePath_ and plugged_ but never touches error_, so the old reason stays and ok() remains false. The same stale error hurts a simulator that does have a thread: one failed replug() followed by a successful one leaves it serving the line while ok() still says it is broken.

Take a linkPath occupied by a regular file. Construction fails with a text starting with "symlink", and no thread starts. The caller removes the file and calls replug(). Under the present lines the result is true, error() still gives the symlink text, and a host that opens the port gets no answer. With the change, the thread is already running, openTerminal() runs on it, error_ is cleared, and ok() becomes true with a terminal that is actually served.

The simplest fix is to start the thread whenever the eventfd exists, whether or not the terminal does. A simulator without a terminal is not a new state for run(): replug() already calls closeTerminal() on that thread before it tries to open a new one, and the attempt can fail there. The loop therefore probably copes with a closed master already, and I want to confirm that by reading its checks of master_ before relying on it.

The alternative is to let replug() start the missing thread. I reject it because the class promises that every member may be called from any thread, and thread_ is read without a lock. If replug() assigned it, two concurrent callers could race on it, and I would need another lock around every use. Assigning thread_ only in the constructor keeps those reads safe.

Two cases still leave no thread: eventfd() can fail, and std::thread can throw std::system_error. The present constructor lets that exception escape after the terminal is open, so the destructor does not run and the descriptors leak. I catch it, close the terminal and store the reason in error_. In both cases replug() has to return false, because a terminal it opened would have no reader, and error_ keeps the constructor's explanation.

online_ is also set too early. The constructor assigns !options_.requireHandshake before anything has been opened. With requireHandshake false and a failing posix_openpt(), online() is true for a box that has no line at all. openTerminal() assigns the same value itself once the terminal is open, so the early assignment can go. The member starts as false, and a failed setup then leaves it false.

Line preparation has silent failures too. When tcgetattr() fails, the whole raw-mode block is skipped, the result of tcsetattr() is discarded, and openTerminal() still records a line speed of 9600. A line left in its default mode echoes the simulator's replies back to its own master, which would look like garbage from the host. The fcntl() call has a similar flaw: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as flags.

I want each of these steps to fail the setup with a reason. tcsetattr() needs more than a check of its return value, because POSIX lets it report success when only some of the requested changes were made. Reading the settings back and checking ECHO, ICANON, OPOST and the output speed is enough to trust the raw line and the recorded 9600. The full structures should not be compared, since a pseudo-terminal driver may adjust control flags of its own accord.

More failing steps mean more early returns, and the present code closes descriptors by hand on each one. With the slave open as well, every new return would need two close() calls. A small file-local owner that closes its descriptor unless it is released removes that burden. The members master_ and ownSlave_ take over the descriptors only when both ends are ready, while the link step after that keeps its own handling. The texts for the steps that already report errors stay as they are.

The last gap is in run(). When poll() fails with anything other than EINTR, the loop breaks, every posted task is marked as run, and the thread ends without a word. The terminal stays open and plugged_ stays true. Worse, the next runOnThread() caller takes a new ticket that nobody will ever reach. If tasksPosted_ and tasksRun_ are both 3 when the thread ends, a later unplug() takes ticket 4 and waits forever.

I keep the poll() error, and on that path the thread closes the terminal and stores the text in error_ before it finishes. It then sets stop_ under taskLock_, together with the final tasksRun_ update. runOnThread() checks stop_ under the same lock before it queues anything. In the example, unplug() now returns at once, which is correct because the terminal is already closed, and replug() returns false with the poll error still available. Holding one lock for both sides means a task is either released by the final update or refused.

Reusing stop_ avoids a second flag, and its meaning fits: the thread is finishing or has finished. The destructor also sets it, and setting it twice does no harm. closeTerminal() can likewise run again after the join, because it checks each descriptor before closing it. I do not retry a failed poll(), since a persistent error would turn the loop into a busy one.

The test worth adding is the occupied link path: expect ok() false and online() false, remove the file, then expect replug() true, ok() true, an empty error(), and a handshake that arrives through the link. A second test can make replug() fail on a working simulator by putting a regular file in place of the link, then clear it and expect full recovery. The poll(), termios and thread creation failures are hard to provoke from outside, so I would check those by review. Callers that construct a simulator successfully and then unplug and replug it should see the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates a box on a serial line through a pseudo-terminal: the constructor creates a wake-up
- * eventfd and the terminal and then starts one thread running run(). That thread polls the eventfd
+ * eventfd and the terminal and then starts one thread running run(). The thread starts even when
+ * the terminal cannot be made, so a later replug() can try again on it. That thread polls the eventfd
  * and the master side, runs tasks that other threads post through runOnThread, so master_,
  * ownSlave_ and the line state are touched only there after construction. Input goes through
  * onBytes, which honours the handshake and cuts the byte stream into kPacketSize frames for the
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +46,77 @@
     // string, and it is copied into the returned std::string.
     char text[128] = {};
     return ::strerror_r(error, text, sizeof text);
+}
+
+/// "step: reason", the form in which setup failures are reported.
+std::string failureText(const std::string& step, int error)
+{
+    return step + ": " + systemError(error);
+}
+
+/// Owns a descriptor while the terminal is being set up: closes it unless release() hands it on,
+/// so a step that fails part-way leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Raw line from the start: no echo back into the master, no translation.
+/// The slave starts at 9600 baud, away from 19200, so a host switching to 19200 shows up as a
+/// logged speed change.
+bool makeRaw(int slave, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = failureText("tcgetattr", errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = failureText("tcsetattr", errno);
+        return false;
+    }
+    // tcsetattr() succeeds when any of the changes could be made, so the ones that matter are
+    // read back.
+    termios taken{};
+    if (::tcgetattr(slave, &taken) != 0) {
+        error = failureText("tcgetattr", errno);
+        return false;
+    }
+    if ((taken.c_lflag & (ECHO | ICANON)) != 0 || (taken.c_oflag & OPOST) != 0 ||
+        ::cfgetospeed(&taken) != B9600) {
+        error = "tcsetattr: the line did not take the raw settings";
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd, std::string& error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failureText("fcntl", errno);
+        return false;
+    }
+    return true;
 }
 
 struct SpeedEntry
@@ -100,24 +173,34 @@
 
 } // namespace
 
-// The box starts on line when no handshake is required; if the eventfd or the terminal cannot be
-// made, no thread starts and error_ holds the reason, so ok() is false.
+// If the eventfd, the terminal or the thread cannot be made, error_ holds the reason, so ok() is
+// false, and the box is off line. A missing terminal can be made good by replug(), as the thread
+// runs all the same; without the eventfd or the thread the simulator stays down.
 SerialSim::SerialSim(SimConfig config, SerialSimOptions options)
     : device_(std::move(config), kSerialFraming), options_(std::move(options))
 {
-    online_ = !options_.requireHandshake;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        const int reason = errno;
+        std::lock_guard<std::mutex> guard(stateLock_);
+        error_ = failureText("eventfd", reason);
+        return;
+    }
     std::string failure;
-    if (wakeFd_ < 0) {
-        failure = std::string("eventfd: ") + systemError(errno);
-    } else if (openTerminal(failure)) {
-        // The thread starts only after openTerminal has set master_, so run() never sees a
-        // half-built terminal.
+    if (!openTerminal(failure)) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        error_ = failure;
+    }
+    // The thread starts only after openTerminal has returned, so run() sees either a complete
+    // terminal or none, never a half-built one.
+    try {
         thread_ = std::thread([this] { run(); });
-        return;
-    }
-    std::lock_guard<std::mutex> guard(stateLock_);
-    error_ = failure;
+    } catch (const std::system_error& problem) {
+        // Nobody would serve the terminal.
+        closeTerminal();
+        std::lock_guard<std::mutex> guard(stateLock_);
+        error_ = failureText("thread", problem.code().value());
+    }
 }
 
 // stop_ and a wake make poll() return; the join comes before closeTerminal so the thread is no
@@ -177,45 +260,35 @@
 
 bool SerialSim::openTerminal(std::string& error)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = std::string("posix_openpt: ") + systemError(errno);
+    // Both ends close themselves on an early return until the members take them over.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+        error = failureText("posix_openpt", errno);
         return false;
     }
     char name[PATH_MAX] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal setup: ") + systemError(errno);
-        ::close(master);
-        return false;
-    }
-    int slave = -1;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
+        error = failureText("pseudo-terminal setup", errno);
+        return false;
+    }
+    int opened = -1;
     // open() is retried when a signal interrupts it.
     do {
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (slave < 0 && errno == EINTR);
-    if (slave < 0) {
-        error = std::string("open ") + name + ": " + systemError(errno);
-        ::close(master);
-        return false;
-    }
-    // Raw line from the start: no echo back into the master, no translation.
-    // The speed starts away from 19200 so the host's own setting shows.
-    termios tio{};
-    // The slave starts raw at 9600 baud, so a host switching to 19200 shows up as a logged speed
-    // change.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        opened = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        error = failureText(std::string("open ") + name, errno);
+        return false;
+    }
+    Descriptor slave(opened);
+    if (!makeRaw(slave.get(), error) || !makeNonBlocking(master.get(), error)) {
+        return false;
+    }
     // The master was made non-blocking just above, so run()'s reads and writes return EAGAIN
     // instead of stalling the thread.
-    master_ = master;
-    ownSlave_ = slave;
+    master_ = master.release();
+    ownSlave_ = slave.release();
     // A new terminal is a new session: partial frame, unsent output, held 0xF9 and receiver state
     // are all reset.
     lineSpeed_ = 9600;
@@ -244,6 +317,8 @@
     // Published under stateLock_ because slavePath() and portPath() read it from other threads.
     std::lock_guard<std::mutex> guard(stateLock_);
     slavePath_ = name;
+    // A working terminal ends whatever failure came before it, so ok() holds again.
+    error_.clear();
     plugged_ = true;
     return true;
 }
@@ -285,6 +360,10 @@
         return;
     }
     std::unique_lock<std::mutex> guard(taskLock_);
+    if (stop_.load()) {
+        // run() is ending or has ended, perhaps on a poll() failure: nobody would take the task.
+        return;
+    }
     tasks_.push_back(std::move(task));
     const uint64_t mine = ++tasksPosted_;
     wake();
@@ -306,9 +385,14 @@
 }
 
 // result is written through a reference; runOnThread returns only after the task ran or the thread
-// stopped, and a failed replug stores the reason in error_ and leaves plugged_ false.
+// stopped, and a failed replug stores the reason in error_ and leaves plugged_ false. A successful
+// one clears error_, also after a constructor that could not make its terminal.
 bool SerialSim::replug()
 {
+    if (!thread_.joinable()) {
+        // Without a thread nobody would serve a new terminal; error_ still says why there is none.
+        return false;
+    }
     bool result = false;
     runOnThread([this, &result] {
         closeTerminal();
@@ -447,6 +531,7 @@
     using Clock = std::chrono::steady_clock;
     std::array<uint8_t, 4096> buffer{};
     bool slaveGone = false;
+    std::string failure; // why the loop gave up; empty when it was asked to stop
     while (!stop_.load()) {
         // Requests from other threads.
         std::vector<std::function<void()>> tasks;
@@ -509,6 +594,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = failureText("poll", errno);
             break;
         }
         // Reading the eventfd resets its counter so the next poll() blocks again.
@@ -542,10 +628,18 @@
             device_.resetReceiver();
         }
     }
+    if (!failure.empty()) {
+        // Nobody serves the line any more: the host gets a hang-up and ok() turns false.
+        closeTerminal();
+        std::lock_guard<std::mutex> guard(stateLock_);
+        error_ = failure;
+    }
     {
         // Marking every posted task as run releases runOnThread callers; tasks still queued are
-        // never run.
+        // never run. stop_ is set under the same lock, so a later caller is turned away instead
+        // of waiting for a thread that has ended.
         std::lock_guard<std::mutex> guard(taskLock_);
+        stop_ = true;
         tasksRun_ = tasksPosted_;
     }
     taskDone_.notify_all();
